When an image offers both video formats, deselecting a resolution can remove the wrong uncompressed frame size. The resolution list is made from the MJPEG frames, yet `Collect_Frame_Sizes` applies each selection to whichever uncompressed record has the same position. An unrelated uncompressed size can disappear while the deselected one stays in the model that is written back.

With both formats wanted, deselecting a size should drop the uncompressed records of that size. Uncompressed sizes that the resolution list does not contain should stay. Results for the MJPEG frames and for the single-format modes must not change.

`Collect_Format` decides whether a non-default record survives by calling `Get_List_Item(resolutions, i)`, where `i` is the record's position in the stored list. It then looks only at `Selected`. The entry also carries a `Width` and a `Height`, but neither is compared with the record. So the lookup is right only if `resolutions` was made from the same frames, in the same order, as `stored`.

`Assign_Stream_Model` guarantees that for one format only. It fills `Resolutions` from `model.Mjpeg_Frames` when `mjpeg_chosen` is true and from `model.Uncompressed_Frames` otherwise, and `mjpeg_chosen` is true for any mode except `Format_Mode_Uncompressed`. In the two modes that offer both formats, the list therefore describes the MJPEG frames. `Collect_Frame_Sizes` nevertheless passes the same `Resolutions` for the uncompressed frames, and there position `i` means nothing.

Take mode 4 with MJPEG frames 640x480, 1280x720 and 1920x1080, uncompressed frames 640x480, 320x240 and 1280x720, and a default of 640x480. The user deselects 1280x720, which is entry 1. The MJPEG result is correct: 640x480 and 1920x1080. In the uncompressed list, however, record 1 is 320x240, so that size is dropped. Record 2 is 1280x720 and reads entry 2, which belongs to 1920x1080 and is selected, so the size the user removed is kept.

Lists of different lengths give a second form of the same fault. `Get_List_Item` returns the first element for an index past the end. Suppose the MJPEG frames are 1280x720 and 640x480, the default is 640x480, and entry 0 is deselected. If the uncompressed frames are 640x480, 320x240 and 160x120, record 2 falls past the two entries, reads entry 0 and is dropped. So 160x120 vanishes because 1280x720 was deselected.

The only thing the two formats share is the frame size, so that is what the uncompressed lookup has to use in these modes. An uncompressed record should be dropped when its size is in the resolution list and deselected there. A size the list does not contain was never deselected by anyone, so its record stays. This matches the existing treatment of an empty list, where the null entry already means that the record is kept.

I considered using the size lookup for both formats, which would remove the need to distinguish them. That would change results which are correct today. Two stored MJPEG records may have the same size, and the positional lookup lets each follow its own entry, whereas a size lookup cannot tell them apart. It would also replace the first-entry rule for positions past the end, which `Get_List_Item` documents as the model's own rule. I therefore keep the positional lookup wherever the list and the records come from the same format.

Another option is a separate resolution list per format, but that needs a new member in `Descriptor_Set` and probably a second list in the dialog. `Resolutions` is documented as holding one entry per frame size of the format the default resolution belongs to, so a single list is the design. Reading that list correctly for the other format is enough.

`Collect_Format` gets one more parameter, an `Entry_Lookup` with the values `By_Position` and `By_Size`. I prefer a named enum to a `bool`, because the calls already pass five arguments and a bare `true` there would say nothing. The two rules move into small helpers, `Is_Position_Selected` and `Is_Size_Selected`, so the loop only asks whether the record is selected. The branch for the default size stays ahead of that question, so a record of the default size is still taken whatever its entry says.

The choice of lookup must agree with the choice of frames that fill `Resolutions`. If the two conditions were written out separately, they could drift apart and bring the same mismatch back. I put the condition into `Resolutions_Are_Mjpeg` and use it both for `mjpeg_chosen` and for the uncompressed call. The MJPEG call can always pass `By_Position`, because MJPEG is wanted only in modes 2, 3 and 4, and for all three the function answers true.

Repeated sizes need a rule in the size lookup. If the MJPEG list holds 1280x720 twice and only one of the entries is deselected, that size is still offered, so an uncompressed 1280x720 record should stay. `Is_Size_Selected` therefore returns true as soon as it finds a selected entry of the size. It returns false only when at least one entry has the size and none of those is selected. An empty list yields true, as the positional rule does.

With these rules the first example gives uncompressed 640x480 and 320x240, with 1280x720 gone, while the MJPEG records remain 640x480 and 1920x1080. In the second example 320x240 and 160x120 have no entry, so both stay behind the default 640x480. The list in `sizes` is not affected in either case, because it is cleared before the MJPEG pass and then holds only the MJPEG sizes. In mode 1 the uncompressed call still passes `By_Position`, so nothing changes there.

Two points lie beyond this change. The header comment on `Collect_Frame_Sizes` says that records are kept by the position of their resolution entry, which will no longer describe the uncompressed records in modes 2 and 4, so its wording should follow separately. Also, if the format slot is edited after `Resolutions` was filled, the list may describe a different format than the new mode implies. The dialog probably refills it on such a switch, but that still has to be checked, and today's behaviour in that case has the same dependency.

A test should use mode 4 with differently ordered lists, as in the first example, deselect 1280x720, and check the sizes of both model lists. Others should cover an uncompressed list longer than `Resolutions` with entry 0 deselected, and a repeated MJPEG size with one entry still selected. A mode 1 case with one deselected entry should pin that the positional result stays as it is. If all entries are selected, both lookups keep every record, so a plain round trip cannot reveal the fault.

@@ -3,7 +3,9 @@
  * copies the lists and scalars, then fills the format, still and default-resolution slots and a
  * fully selected Resolutions list for the chosen format. Collect_Frame_Sizes goes the other way,
  * from the slots and lists back to a model. Collect_Format rebuilds each wanted format's list,
- * default first, keeping other records by the selection at their position in Resolutions.
+ * default first, keeping other records by their selection in Resolutions: looked up by position for
+ * the format that list was made from, and by size for the uncompressed frames when both formats are
+ * wanted, because the list then holds the MJPEG sizes.
  */
 #include "firmware_image/Descriptor_Set.h"
 
@@ -11,10 +13,47 @@
 
 namespace {
 
-// The default size's record first, then the selected others in stored order.
+// How a stored record finds its entry in the resolution list.
+enum class Entry_Lookup {
+    By_Position, // the list was made from the same frames, so entry i belongs to record i
+    By_Size,     // the list was made from the other format's frames, so only sizes can be compared
+};
+
+// True when the resolution list of this mode is made from the MJPEG frames. Any mode other than
+// Uncompressed counts as MJPEG here, including 0 and out-of-range values.
+bool Resolutions_Are_Mjpeg(std::uint32_t format_mode) {
+    return format_mode != Format_Mode_Uncompressed;
+}
+
+// Positions past the resolution list count as its first entry; with no resolution list at all
+// nothing was deselected, so the record stays.
+bool Is_Position_Selected(const std::vector<Resolution_Entry>& resolutions, std::size_t index) {
+    const Resolution_Entry* entry = Get_List_Item(resolutions, index);
+    return entry == nullptr || entry->Selected != 0;
+}
+
+// A size listed more than once is selected when any of its entries is. A size that is not listed
+// was never deselected, so it counts as selected too.
+bool Is_Size_Selected(const std::vector<Resolution_Entry>& resolutions, Frame_Size size) {
+    bool listed = false;
+    for (const Resolution_Entry& entry : resolutions) {
+        if (entry.Width != size.Width || entry.Height != size.Height) {
+            continue;
+        }
+        if (entry.Selected != 0) {
+            return true;
+        }
+        listed = true;
+    }
+    return !listed;
+}
+
+// The default size's record first, then the selected others in stored order. `lookup` says how
+// the records relate to the resolution list.
 void Collect_Format(const std::vector<Frame_Size_Record>& stored,
-                    const std::vector<Resolution_Entry>& resolutions, Frame_Size wanted_default,
-                    std::vector<Frame_Size_Record>& out, std::vector<Frame_Size>& sizes) {
+                    const std::vector<Resolution_Entry>& resolutions, Entry_Lookup lookup,
+                    Frame_Size wanted_default, std::vector<Frame_Size_Record>& out,
+                    std::vector<Frame_Size>& sizes) {
     // The default size is listed first whether or not a record has it. Its record slot stays
     // value-initialised unless a stored record matches; when several match, the last one is kept.
     sizes.push_back(wanted_default);
@@ -26,13 +65,14 @@
             out[placeholder] = record;
             continue;
         }
-        // Positions past the resolution list count as its first entry; with no resolution
-        // list at all nothing was deselected, so the record stays.
-        const Resolution_Entry* entry = Get_List_Item(resolutions, i);
-        // The index is the record's position in the stored list, which counts the default record
-        // too. So entry i always refers to stored[i].
-        if (entry == nullptr || entry->Selected != 0) {
-            sizes.push_back({record.Width, record.Height});
+        const Frame_Size size{record.Width, record.Height};
+        // For the lookup by position, the index is the record's position in the stored list, which
+        // counts the default record too. So entry i always refers to stored[i].
+        const bool selected = lookup == Entry_Lookup::By_Position
+                                  ? Is_Position_Selected(resolutions, i)
+                                  : Is_Size_Selected(resolutions, size);
+        if (selected) {
+            sizes.push_back(size);
             out.push_back(record);
         }
     }
@@ -71,8 +111,8 @@
                              : 0;
         format.Set_Number(model.Format_Mode);
     }
-    // Any mode other than Uncompressed counts as MJPEG here, including 0 and out-of-range values.
-    const bool mjpeg_chosen = model.Format_Mode != Format_Mode_Uncompressed;
+    // Collect_Frame_Sizes asks the same question to learn which frames Resolutions describes.
+    const bool mjpeg_chosen = Resolutions_Are_Mjpeg(model.Format_Mode);
 
     Edited_Value& still = Slot(Slot_Still_Capture);
     // Method 1 is stored but not enabled, 2 and 3 are stored and enabled, and any other value
@@ -93,7 +133,8 @@
         resolution.Set_Size(model.Uncompressed_Default_Width, model.Uncompressed_Default_Height);
     }
     // Every frame of the chosen format gets an entry, all selected, in stored order, so
-    // Collect_Format's lookup by position matches this list.
+    // Collect_Format's lookup by position matches this list for that format. The frames of the
+    // other format have no entries of their own and are looked up by size.
     for (const auto& record : mjpeg_chosen ? model.Mjpeg_Frames : model.Uncompressed_Frames) {
         Resolutions.push_back({1, record.Width, record.Height});
     }
@@ -119,7 +160,12 @@
     if (want_uncompressed) {
         model.Uncompressed_Default_Width = wanted_default.Width;
         model.Uncompressed_Default_Height = wanted_default.Height;
-        Collect_Format(Uncompressed_Frames, Resolutions, wanted_default, model.Uncompressed_Frames, sizes);
+        // When MJPEG is wanted too, Resolutions holds the MJPEG sizes, and a position in it says
+        // nothing about the uncompressed record at the same position.
+        const Entry_Lookup lookup =
+            Resolutions_Are_Mjpeg(mode) ? Entry_Lookup::By_Size : Entry_Lookup::By_Position;
+        Collect_Format(Uncompressed_Frames, Resolutions, lookup, wanted_default,
+                       model.Uncompressed_Frames, sizes);
     }
     if (want_mjpeg) {
         model.Mjpeg_Default_Width = wanted_default.Width;
@@ -127,6 +173,8 @@
         // Clearing the list here means that when both formats are wanted, `sizes` ends up with
         // only the MJPEG sizes. The uncompressed records already written to the model are kept.
         sizes.clear();
-        Collect_Format(Mjpeg_Frames, Resolutions, wanted_default, model.Mjpeg_Frames, sizes);
+        // Every mode that wants MJPEG has its resolution list made from the MJPEG frames.
+        Collect_Format(Mjpeg_Frames, Resolutions, Entry_Lookup::By_Position, wanted_default,
+                       model.Mjpeg_Frames, sizes);
     }
 }
